The table of schema pictures is kept consistent only by a comment. A new row that is forgotten in SchemaTypeCodes still compiles, and so do a type code claimed by two rows, a code written after the closing 0, and a row whose picture name or message name is left out. Such slips show up later as missing pictures, the wrong picture or a crash in the viewer. The build should fail with a clear message in each of these cases. Lookups, file names and messages for the present telescope types must stay exactly as they are.

The table Rows is a plain const array, and its only protection is the comment above it, which says that a new row needs an entry in SchemaTypeCodes too. That constant stands in the header and is meant for the picture generator. If someone adds a row and forgets the header, everything compiles. The viewer then knows the new type, but the generator probably makes no picture for it, so the user gets a missing-file message.

The lookup has a second silent failure. RowOf walks the rows in order and returns the first one that holds the code. The Cassegrain row holds 2, 4, 5 and 6. Suppose a maintainer gives code 4 a row of its own further down and leaves it in the Cassegrain row. RowOf(4) still returns the Cassegrain row, with CASSEGR1 and CASSEGR2, and the new row is dead for that code. Nothing points at the mistake.

The third weakness comes from aggregate initialisation. A row such as {{21}, "X1", "X2", nullptr, "X"} is legal, and NomenclatureName quietly becomes a null pointer. Only LightShields documents nullptr as a meaningful value. Name and NomenclatureName are turned into std::string without a test, and building a std::string from null is undefined behaviour. It would also strike only when that one view is opened, so it could easily be overlooked.

All three properties depend only on constants, so the compiler can check them. The table needs to be constexpr instead of const, and RowOf needs to be constexpr as well. Its body is two loops and a comparison, which C++17 accepts in a constant expression, and the header already requires C++17 through std::optional and an inline constexpr array. I then add three small predicates behind RowOf and a static_assert for each, so that the build message says which rule is broken.

I considered deriving SchemaTypeCodes from the table, which would remove the duplication altogether. That would mean moving the table or part of it into the header, and the generator and tests would see its layout. A unit test is the other obvious choice, but Rows lives in an unnamed namespace, so a test could only probe it through the public functions and would miss a dead row. A static_assert next to the data sees the rows directly and cannot be skipped.

For the comparison with SchemaTypeCodes I require equal length and equal order: row i must start with entry i. A comparison that ignores order would be more lenient, but it would need searches in both directions and extra care for a code listed twice. The stricter rule is one loop, and it is easy to follow when adding a type. The list begins with 1, 2, 3, and so do the first three rows. The remaining rows have to line up as well, and the build itself settles that. The comment on Rows has to mention the order, because it now matters.

The code check reuses RowOf: for each non-zero code, RowOf(code) must return the address of the very row being examined. In the example with code 4 in two rows, the lookup from the later row yields the Cassegrain row, the addresses differ, and the build stops. The same loop rejects a non-zero code after a 0, such as {2, 0, 5}. RowOf itself would find that 5, but the field comment says that 0 ends the list, so the data should obey it. A code repeated inside one row still passes, which is harmless because the same row is found either way.

The text check demands RayTrace, Nomenclature, Name and NomenclatureName in each row, and leaves LightShields alone because the Newtonian and Gregorian rows rightly have nullptr there. The example row with code 21 now fails the build instead of compiling with a null NomenclatureName. I also note on the struct that the other texts are required, so that the rule can be read where a row's fields are declared.

Nothing changes at run time. RowOf(5) returns the Cassegrain row before and after, and RowOf(0) still returns nullptr because of the test against 0. The existing tests for codes without pictures, such as 0, 7 and 18, and for the light shields of 2, 4, 5 and 6 therefore keep their meaning and need no addition. The new rules are pinned by the assertions themselves. It is worth breaking each rule once by hand to see that the matching message appears.

@@ -2,9 +2,13 @@
  * Maps a telescope type code and a view to a picture's file name and to the message for a missing
  * file. RowOf finds the code's row in one constant table, SchemaPicture picks the view's base name
  * from it and adds the ending, and HasLightShields asks the same row whether the third view
- * exists. Nothing here opens a file.
+ * exists. Nothing here opens a file. The table is checked while compiling: against SchemaTypeCodes,
+ * for codes that stand in two rows and for texts that were left out.
  */
 #include "teldesign/OptSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace {
@@ -13,14 +17,14 @@
     int Codes[4];  // 0 ends the list
     const char* RayTrace;
     const char* Nomenclature;
-    const char* LightShields;  // nullptr: none
+    const char* LightShields;  // nullptr: none; the other texts are required
     const char* Name;          // of the messages
     const char* NomenclatureName;
 };
 
-// The first code of each row is also listed in SchemaTypeCodes, so a new row needs an entry there
-// too.
-const TSchemaRow Rows[] = {
+// The first code of each row is also listed in SchemaTypeCodes, in the same order, so a new row
+// needs an entry there too. The checks below RowOf stop the build when the two differ.
+constexpr TSchemaRow Rows[] = {
     {{1}, "NEWTON1", "NEWTON2", nullptr, "Newtonian", "Newtonian"},
     {{2, 4, 5, 6}, "CASSEGR1", "CASSEGR2", "CASSEGR3", "Cassegrain", "Cassegrain"},
     {{3}, "GREGORY1", "GREGORY2", nullptr, "Gregorian", "Gregorian"},
@@ -35,15 +39,52 @@
     {{17}, "TRIPLET1", "TRIPLET2", nullptr, "Broken Triplet", "Broken Triplet"},
 };
 
-const TSchemaRow* RowOf(int typeCode)
+constexpr const TSchemaRow* RowOf(int typeCode)
 {
     // All four slots are checked, since the Cassegrain row fills them and has no closing 0. The
-    // test against 0 keeps a type code of 0 from matching the padding of shorter rows.
+    // test against 0 keeps a type code of 0 from matching the padding of shorter rows. The first
+    // match is the only one, as CodesAreUnambiguous makes sure.
     for (const TSchemaRow& row : Rows)
         for (int code : row.Codes)
             if (code == typeCode && code != 0) return &row;
     return nullptr;
 }
+
+// Row i starts with entry i of SchemaTypeCodes, and neither of the two is longer.
+constexpr bool RowsMatchTypeCodes()
+{
+    if (std::size(Rows) != std::size(SchemaTypeCodes)) return false;
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (Rows[i].Codes[0] != SchemaTypeCodes[i]) return false;
+    return true;
+}
+
+// Each code leads back to its own row, and only zeros follow a 0.
+constexpr bool CodesAreUnambiguous()
+{
+    for (const TSchemaRow& row : Rows) {
+        bool ended = false;
+        for (int code : row.Codes) {
+            if (code == 0)
+                ended = true;
+            else if (ended || RowOf(code) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text left out at the end of a row would silently be null.
+constexpr bool RequiredTextsAreSet()
+{
+    for (const TSchemaRow& row : Rows)
+        if (!row.RayTrace || !row.Nomenclature || !row.Name || !row.NomenclatureName) return false;
+    return true;
+}
+
+static_assert(RowsMatchTypeCodes(), "SchemaTypeCodes must list the first code of each row, in order");
+static_assert(CodesAreUnambiguous(), "a type code stands in two rows or after the closing 0");
+static_assert(RequiredTextsAreSet(), "only LightShields may be nullptr in a row");
 
 }  // namespace
 
